The members that make up one command of a session are spelled out separately where a command is read, where it is written and in the message that lists them. "undo", "redo", "open" and "project" each stand in several conditions and literals, so a further kind of command, or a changed one, is easily handled in one direction and forgotten in the other. Then a recording cannot be replayed. Name each kind of command, and what its member holds, once, and let reading, writing and the message follow from that. Accepted files, written JSON and error texts must stay exactly as they are.

The knowledge of what a command looks like in JSON is spread over `readCommand` and `commandAsJson`. The reader compares `name` with "forms", "undo", "redo", "open" and "project" in a chain of conditions. The writer repeats four of these names in a `switch` and the fifth, "forms", in the initializer after it. The message for a wrong number of kinds lists the five names again, this time inside one string literal.

None of this gives a wrong result today, so the problem is one of maintenance. A new kind needs a branch in the reader, a `case` in the writer and a longer literal in the message. If the reader's branch is forgotten, a session is recorded without complaint and fails only when someone replays it. If the literal is forgotten, the message tells the author of a hand-written file something untrue.

The reader's conditions are also awkward in themselves. The branch for "undo" and "redo" tests both names and then asks `name == "undo"` again to choose the kind. The branch for "open" and "project" does the same. Each pair shares a branch only because its members hold the same sort of value, and that shared property is never stated.

I want to state it. There are three sorts of content: a list of forms, the plain value `true`, and a file name or null. I therefore add an enumeration `Content` with these three, and a table `commandKinds` whose rows give a member name, a `SessionCommand::Kind` and a `Content`. The text members and the ends of a command already have tables of named rows, so this follows a pattern that is established here.

Two small functions translate a content in the two directions. `readContent` puts the value into the command and returns whether the value fits, and `contentAsJson` returns the value to be written. They stand next to each other below the table, so a difference between them is easy to see. A kind that holds one of the three sorts of content then needs a value in the enumeration of the header and one row, and neither direction has to be touched.

I considered a pair of function pointers in each row instead of the enumeration. That would need no `switch`, but "open" and "project" would name the same two functions, as would "undo" and "redo", and the rows would be harder to read. I also considered keeping the `switch` in the writer and tabulating only the reader, but then the names would still exist twice, which is the very thing to remove.

A third table makes a shared lookup worthwhile. At present `textMember` is a loop over one table, and the search in `endNames` is a `std::find_if` with a lambda that compares the same kind of `name` field. I replace both with a template `rowNamed`, which takes any array of rows with a `name` and returns a null pointer when no row matches. Both places in `readSessionRun` that call `textMember` call `rowNamed(textMembers, name)` instead and test the same pointer as before. With `std::find_if`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` give way to `<cstddef>`, which the array sizes need.

The messages can be derived from the tables too. `namesOf` puts each name in quotes, separates the names with commas and places a given text before the last one. With " and " it turns `commandKinds` into "forms", "undo", "redo", "open" and "project", each in quotes, exactly the list that the literal contains. With " nor " it turns the two rows of `endNames` into the list that follows "neither". The order of the rows therefore matters, and I keep it the same as in the present text.

Counting needs care. The reader now counts every member other than "ends" and "fault", even an unknown one, before it looks at the value. The new loop counts only after a row is found and its content fits. The outcome is the same, because a member without a row, or with a value that does not fit, ends in the last `else`, which throws before the count is looked at. For "forms" an unsuitable value is still reported by `readForms` itself.

Take the command `{"undo": true, "redo": true}`. Under the present lines `kinds` reaches 2, and the check after the loop throws `run: a command has one of "forms", "undo", "redo", "open" and "project"`. Under the new lines both rows are found and both values equal `true`, so `kinds` is again 2 and the same text comes out of `namesOf`. For `{"undo": false}` the present branch is not taken because of `member == true`. In the new loop `readContent` returns false, and both versions throw `run: a command cannot have "undo": false`.

There is one subtle difference inside the loop: "forms" now also assigns `command.kind`, where it used to leave the default. With a single kind this assigns `lisp` over `lisp`. With two kinds the last one wins, but the count of 2 fails before the kind is used by the check on "ends" and "fault". So no caller can observe it.

On the writing side, a command of kind `open` with an empty `file` gives `{"open": null}` today, and the `file` content gives the same null through its row. A LISP command starts with "forms" and then gets "ends" and "fault" as before. The present `switch` returns early for the other four kinds, so an `end` or a `fault` set on them is never written. I keep that with an explicit return for any kind but `lisp`, since the reader refuses those members there.

The table has one cost. A `switch` over `SessionCommand::Kind` without a default lets a compiler warn about a missing enumerator, and a loop over rows does not. A kind without a row would be written as an empty object, which the reader refuses because the count is 0. I accept this, because such an omission affects both directions at once and a round trip exposes it, whereas today's `switch` says nothing about a forgotten branch in the reader.

That decides what a test should pin down. Each of the five kinds should go through `sessionRunAsJson` and `readSessionRun` and come back equal, with `open` and `project` both with and without a file, and LISP with both written ends and a fault. The literal message texts for two kinds, for no kind, for `{"undo": false}` and for an unknown "ends" should be compared in full, because they are now assembled. The session log writes recordings and the replay command reads sessions, so equality of the JSON is what matters to them. No signature that they depend on changes.

@@ -6,8 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace simhost {
 
@@ -45,12 +44,25 @@
   throw AnswerError("run: " + message);
 }
 
-// Null for a name that is not in the table; readSessionRun then reports it as unknown unless it is
-// "forms", "commands" or "at".
-const TextMember* textMember(const std::string& name) {
-  for (const TextMember& member : textMembers)
-    if (name == member.name) return &member;
+// The row of `table` with this name. Null for a name without a row; what that means is up to the
+// caller, e.g. readSessionRun still knows "forms", "commands" and "at".
+template <typename Row, std::size_t size>
+const Row* rowNamed(const Row (&table)[size], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
   return nullptr;
+}
+
+// The names in `table` as a message lists them: each in quotes, in the order of the rows, with
+// commas between them and `last` before the last one.
+template <typename Row, std::size_t size>
+std::string namesOf(const Row (&table)[size], const char* last) {
+  std::string names;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) names += i + 1 < size ? ", " : last;
+    names += "\"" + std::string(table[i].name) + "\"";
+  }
+  return names;
 }
 
 // An empty list fails as well as any element that is not a text; the forms are kept as texts and
@@ -72,31 +84,75 @@
 constexpr EndName endNames[] = {
     {"cancelled", SessionCommand::End::cancelled}, {"failed", SessionCommand::End::failed}};
 
-// Every member except "ends" and "fault" counts as a kind, so exactly one of "forms", "undo",
-// "redo", "open" and "project" must be there; {"undo": true, "redo": true} counts 2 and fails, and
-// "undo": false reaches the last branch and fails.
+// What the member that names the kind of a command holds.
+enum class Content {
+  forms, ///< a list of LISP forms
+  mark,  ///< always true
+  file   ///< a path, or null for none
+};
+
+struct CommandKind {
+  const char* name;
+  SessionCommand::Kind kind;
+  Content content;
+};
+
+// Reading, writing and the message about a wrong number of kinds all use this table; the message
+// lists the names in this order.
+constexpr CommandKind commandKinds[] = {
+    {"forms", SessionCommand::Kind::lisp, Content::forms},
+    {"undo", SessionCommand::Kind::undo, Content::mark},
+    {"redo", SessionCommand::Kind::redo, Content::mark},
+    {"open", SessionCommand::Kind::open, Content::file},
+    {"project", SessionCommand::Kind::project, Content::file}};
+
+// Puts the value of the member into `command`. False when the value does not fit the row; wrong
+// forms are reported by readForms.
+bool readContent(const CommandKind& row, const Json& value, SessionCommand& command) {
+  switch (row.content) {
+  case Content::forms:
+    command.forms = readForms(value);
+    return true;
+  case Content::mark:
+    return value == true;
+  case Content::file:
+    if (value.is_string()) command.file = value;
+    return value.is_string() || value.is_null();
+  }
+  return false;
+}
+
+// The inverse of readContent.
+Json contentAsJson(const CommandKind& row, const SessionCommand& command) {
+  switch (row.content) {
+  case Content::forms:
+    return Json(command.forms);
+  case Content::mark:
+    return Json(true);
+  case Content::file:
+    break;
+  }
+  return command.file.empty() ? Json() : Json(command.file);
+}
+
+// Exactly one member with a row in `commandKinds` must be there; {"undo": true, "redo": true}
+// counts 2 and fails, and "undo": false does not fit its row, reaches the last branch and fails.
 SessionCommand readCommand(const Json& value) {
   using Kind = SessionCommand::Kind;
   if (!value.is_object()) failSession("a command must be an object");
   SessionCommand command;
   int kinds = 0;
   for (const auto& [name, member] : value.items()) {
-    const bool isKind = name != "ends" && name != "fault";
-    if (isKind) ++kinds;
-    if (name == "forms") {
-      command.forms = readForms(member);
-    } else if ((name == "undo" || name == "redo") && member == true) {
-      command.kind = name == "undo" ? Kind::undo : Kind::redo;
-    } else if ((name == "open" || name == "project") && (member.is_string() || member.is_null())) {
-      command.kind = name == "open" ? Kind::open : Kind::project;
-      if (member.is_string()) command.file = member;
+    const CommandKind* const kind = rowNamed(commandKinds, name);
+    if (kind != nullptr && readContent(*kind, member, command)) {
+      command.kind = kind->kind;
+      ++kinds;
     } else if (name == "ends" && member.is_string()) {
       const std::string end = member;
-      const auto* row = std::find_if(
-          std::begin(endNames), std::end(endNames), [&](const EndName& known) { return end == known.name; });
+      const EndName* const row = rowNamed(endNames, end);
       // "done" is not in `endNames`, so it cannot be written out; it holds only when "ends" is
       // absent.
-      if (row == std::end(endNames)) failSession("a command \"ends\" neither \"cancelled\" nor \"failed\"");
+      if (row == nullptr) failSession("a command \"ends\" neither " + namesOf(endNames, " nor "));
       command.end = row->end;
     } else if (name == "fault" && member.is_string()) {
       command.fault = member;
@@ -104,7 +160,7 @@
       failSession("a command cannot have \"" + name + "\": " + jsonText(member));
     }
   }
-  if (kinds != 1) failSession("a command has one of \"forms\", \"undo\", \"redo\", \"open\" and \"project\"");
+  if (kinds != 1) failSession("a command has one of " + namesOf(commandKinds, " and "));
   // "ends" and "fault" belong to LISP commands only, e.g. {"open": null, "ends": "failed"} fails
   // here.
   if (command.kind != Kind::lisp && (command.end != SessionCommand::End::done || !command.fault.empty()))
@@ -115,19 +171,11 @@
 // The inverse of readCommand: an empty file is written as null, and a LISP command gets "ends"
 // only when it did not end as done, because `endNames` has no row for done.
 Json commandAsJson(const SessionCommand& command) {
-  switch (command.kind) {
-  case SessionCommand::Kind::undo:
-    return {{"undo", true}};
-  case SessionCommand::Kind::redo:
-    return {{"redo", true}};
-  case SessionCommand::Kind::open:
-    return {{"open", command.file.empty() ? Json() : Json(command.file)}};
-  case SessionCommand::Kind::project:
-    return {{"project", command.file.empty() ? Json() : Json(command.file)}};
-  case SessionCommand::Kind::lisp:
-    break;
-  }
-  Json value = {{"forms", command.forms}};
+  Json value = Json::object();
+  for (const CommandKind& row : commandKinds)
+    if (row.kind == command.kind) value[row.name] = contentAsJson(row, command);
+  // readCommand refuses "ends" and "fault" beside the other kinds.
+  if (command.kind != SessionCommand::Kind::lisp) return value;
   for (const EndName& row : endNames)
     if (row.end == command.end) value["ends"] = row.name;
   if (!command.fault.empty()) value["fault"] = command.fault;
@@ -156,7 +204,7 @@
   if (!value.is_object()) failSession("must be an object");
   SessionRun run;
   for (const auto& [name, member] : value.items()) {
-    const TextMember* text = textMember(name);
+    const TextMember* text = rowNamed(textMembers, name);
     if (name == "forms") {
       run.forms = readForms(member);
     } else if (name == "commands") {
@@ -185,7 +233,7 @@
   // empty list, any "forms" member has left `run.forms` non-empty, so `isSecond` catches every
   // "commands" beside it.
   for (const auto& [name, member] : value.items()) {
-    const TextMember* text = textMember(name);
+    const TextMember* text = rowNamed(textMembers, name);
     const bool isSecond = name == "commands" && !run.forms.empty();
     if (name == "at" || isSecond || (text != nullptr && text->isOfCircuit))
       failSession("has \"" + name + "\" beside \"" + list + "\"");
